When a stored ShowCard call is turned into a card, a result that names a card type replaces the call's arguments completely. If that result repeats the type but omits the title, summary or detail, the reloaded card lacks them, although the arguments still hold them. A reloaded conversation can therefore show a poorer card than the call described.

Values present in the result should keep winning. A missing or blank title or summary, or a missing or null detail, should come from the arguments when both name the same card type, ignoring case. Cards of different types must not be mixed.

The weak spot is in `tryBuildFromHistoryToolCall`. A stored call has two sources for a card, the text of its result and its arguments, and the present code treats them as alternatives. It normalizes the result to a map, passes that map to `buildFromArguments`, and returns at once if a card comes back. The arguments are reached only when the result gives no card.

The only condition for a card in `buildFromArguments` is a non-empty card type. Title and summary come from `firstNonEmptyString`, which gives an empty string when nothing usable is there, and `detail` is whatever `map.value` returns. So a result that merely repeats the card type is enough to win, and everything else it leaves out stays empty on the card.

Take a result of `{"card_type":"legal_consult","status":"shown"}` with arguments `{"card_type":"legal_consult","title":"Lease","summary":"Two clauses"}`. Today the card has the type `legal_consult`, an empty title and an empty summary, because the first `buildFromArguments` call succeeds on the result alone. With the new code the same input gives the title "Lease" and the summary "Two clauses", while the type still comes from the result.

This matters because the live path builds its card from the arguments of the tool-call event. The chat history loader goes through the history entry point instead, so the same call can show a title while the conversation runs and lose it after a reload. The information is not lost in storage; it is passed in as `arguments` and ignored.

The simplest alternative is to prefer the arguments whenever they yield a card. That would reverse the precedence that the header documents, where a result that is itself a card's JSON wins. A tool may well return a corrected title, and that value should keep winning. So I want a choice per field: the result first, then the arguments for what it leaves out.

Another option is to merge the two `QVariantMap` objects before building. That looks short, but a plain merge works on keys and not on fields. A blank title in the result would still hide a good one in the arguments, and `card_type` and `cardType` would sit side by side as unrelated entries. I prefer to read each source into the card's own fields first, with the blank handling that `firstNonEmptyString` already provides, and to combine those. This splits the work of `buildFromArguments` into reading the fields and making the card. The member itself stays, with its signature, as the path for a single source, because the header declares it. The new helpers fit in the anonymous namespace, since they need only the public static functions of `ResultCardParser`.

Filling must depend on the card type. Suppose the result is `{"card_type":"case_search","title":"Found"}` and the arguments describe a `legal_consult` card with the summary "Two clauses". Putting that summary on the `case_search` card would produce something that neither source described, and a `detail` value of one type probably has the wrong shape for the panel of another. Today this input gives a `case_search` card titled "Found" with no summary, and it must give the same afterwards. I compare the types without regard to case, because the display code matches card types trimmed and lower-cased, and `firstNonEmptyString` has already trimmed them. When the two spellings differ only in case, the card keeps the result's spelling.

`detail` needs its own rule, because it is a `QVariant` and not a string. I count it as missing when `isJsonNull` says so, which covers both an absent key and an explicit JSON null. An empty map or list is a value that the result chose to send, so it stays. If the arguments have no usable detail either, the result's value is left untouched, so an explicit null does not turn into an invalid `QVariant`.

A result without a card type must behave as before. One such as `{"title":"Done"}` gives no fields, so the arguments alone build the card and that title is not borrowed. Plain acknowledgement text and an absent result take the same route, because `normalizeToMap` gives an empty map for blank or broken text. That also makes the separate trimming and emptiness checks in the history function unnecessary. An empty map has no card type either, so the explicit `map.isEmpty()` check in `buildFromArguments` is covered by the card type check.

There is a small cost to consider. The arguments may be JSON text, and a `detail` inside them could be large. When the result already supplies title, summary and detail, parsing the arguments would be wasted work, so I read them only if the result has a gap. If they are then unreadable or have no card type, the result's card is returned with its gaps, exactly what it would be today.

The identity of a card must not move. The id still comes from the call id when there is one and otherwise from the time multiplied by 1000, and `toolCallId` still carries the optional id as given. Both sources belong to one call with one id and one time, so combining them raises no question about which identity to use. The comment at the top of the file says that the arguments go to `buildFromArguments`, which will no longer describe the history path, so it has to be reworded along with the code.

Tests should pin the "Lease" example, with title and summary filled from the arguments, and a result whose own title beats a different title in the arguments. A further case should give the two sources different card types and expect no borrowed summary. I would also cover `Legal_Consult` against `legal_consult`, a null `detail` replaced by the arguments' value, and an empty `detail` map that stays empty. A result holding only a title should still produce the card from the arguments alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a ResultCardData from a live tool-call event or from a tool call in the history. Both
- * entry points turn away other tools by name, settle the trimmed call id and hand the arguments to
- * buildFromArguments, which takes a map or JSON text through normalizeToMap. Without a card type
+ * entry points turn away other tools by name, settle the trimmed call id and read the fields with
+ * readResultCardFields, which takes a map or JSON text through normalizeToMap. Without a card type
  * there is no card, and the answer is null rather than an error. Where a field has several
- * spellings, they are tried in list order, so that order decides which value wins.
+ * spellings, they are tried in list order, so that order decides which value wins. A stored call is
+ * read from its result first, and its arguments then supply what a result of the same type omits.
  */
 #include "cards/result_card_parser.h"
 
@@ -14,10 +15,55 @@
 namespace dorvane {
 namespace {
 
+// What one source, the arguments or the result of a call, says about a card.
+struct ResultCardFields {
+  QString cardType;
+  QString title;
+  QString summary;
+  QVariant detail;
+
+  bool hasGaps() const { return title.isEmpty() || summary.isEmpty() || isJsonNull(detail); }
+};
+
 std::optional<QString> nonEmptyResultCardId(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// None when the source is no map, or no JSON text of an object, that names a card type.
+std::optional<ResultCardFields> readResultCardFields(const QVariant& source) {
+  const QVariantMap map = ResultCardParser::normalizeToMap(source);
+  ResultCardFields fields;
+  fields.cardType =
+      ResultCardParser::firstNonEmptyString(map, {QStringLiteral("card_type"), QStringLiteral("cardType")});
+  if (fields.cardType.isEmpty()) return std::nullopt;
+  fields.title = ResultCardParser::firstNonEmptyString(map, {QStringLiteral("title")});
+  fields.summary = ResultCardParser::firstNonEmptyString(map, {QStringLiteral("summary")});
+  fields.detail = map.value(QStringLiteral("detail"));
+  return fields;
+}
+
+// Takes from `other` what `fields` lacks, but only between cards of one type: the summary or detail
+// of another type would describe a different card.
+void fillGaps(ResultCardFields& fields, const ResultCardFields& other) {
+  if (fields.cardType.compare(other.cardType, Qt::CaseInsensitive) != 0) return;
+  if (fields.title.isEmpty()) fields.title = other.title;
+  if (fields.summary.isEmpty()) fields.summary = other.summary;
+  if (isJsonNull(fields.detail) && !isJsonNull(other.detail)) fields.detail = other.detail;
+}
+
+ResultCardDataPtr makeResultCard(const ResultCardFields& fields, const QDateTime& time,
+                                 const std::optional<QString>& id) {
+  auto card = std::make_shared<ResultCardData>();
+  // Without a call id the time names the card: 5 ms after the epoch gives result_card_5000.
+  card->id = id.value_or(QStringLiteral("result_card_") + QString::number(time.toMSecsSinceEpoch() * 1000));
+  card->cardType = fields.cardType;
+  card->title = fields.title;
+  card->summary = fields.summary;
+  card->detail = fields.detail;
+  card->toolCallId = id;
+  return card;
 }
 
 }  // namespace
@@ -54,19 +100,9 @@
 
 ResultCardDataPtr ResultCardParser::buildFromArguments(const QVariant& arguments, const QDateTime& time,
                                                        const std::optional<QString>& id) {
-  const QVariantMap map = normalizeToMap(arguments);
-  if (map.isEmpty()) return nullptr;
-  const QString cardType = firstNonEmptyString(map, {QStringLiteral("card_type"), QStringLiteral("cardType")});
-  if (cardType.isEmpty()) return nullptr;
-  auto card = std::make_shared<ResultCardData>();
-  // Without a call id the time names the card: 5 ms after the epoch gives result_card_5000.
-  card->id = id.value_or(QStringLiteral("result_card_") + QString::number(time.toMSecsSinceEpoch() * 1000));
-  card->cardType = cardType;
-  card->title = firstNonEmptyString(map, {QStringLiteral("title")});
-  card->summary = firstNonEmptyString(map, {QStringLiteral("summary")});
-  card->detail = map.value(QStringLiteral("detail"));
-  card->toolCallId = id;
-  return card;
+  const std::optional<ResultCardFields> fields = readResultCardFields(arguments);
+  if (!fields) return nullptr;
+  return makeResultCard(*fields, time, id);
 }
 
 ResultCardDataPtr ResultCardParser::tryBuildFromToolCallEvent(const QVariantMap& event, const QDateTime& now) {
@@ -96,16 +132,16 @@
                                                                 const QString& toolName) {
   if (!isResultCardToolName(toolName)) return nullptr;
   const std::optional<QString> id = nonEmptyResultCardId(toolCallId);
-  const QString resultText = result.value_or(QString()).trimmed();
-  if (!resultText.isEmpty()) {
-    // The result is tried first but counts only when it yields a card: one holding just a title
-    // has no card type, so the arguments are used instead.
-    const QVariantMap fromResult = normalizeToMap(resultText);
-    if (!fromResult.isEmpty()) {
-      if (ResultCardDataPtr card = buildFromArguments(fromResult, time, id)) return card;
-    }
+  // The result is tried first but counts only when it names a card type: one holding just a title
+  // does not, so the arguments are used instead.
+  std::optional<ResultCardFields> fields = readResultCardFields(result.value_or(QString()));
+  if (!fields) return buildFromArguments(arguments, time, id);
+  // The arguments can be a long JSON text, so they are read only when the result left something out.
+  if (fields->hasGaps()) {
+    const std::optional<ResultCardFields> fromArguments = readResultCardFields(arguments);
+    if (fromArguments) fillGaps(*fields, *fromArguments);
   }
-  return buildFromArguments(arguments, time, id);
+  return makeResultCard(*fields, time, id);
 }
 
 }  // namespace dorvane
